The key names and fields of the preferences are listed once for loading and again for saving, and "DrawCursor" and the version check are repeated for the Preferences dialog. Nothing keeps these lists in step: a key misspelt in one of them, or a field forgotten there, compiles cleanly and silently loses a user's setting at the next start. Describe each preference in one place that loading, saving and the cursor lookup all follow. The file's keys, their order, the accepted values, the fallbacks and the quiet reading must stay exactly as they are, and so must the treatment of the autosave interval.

The preferences file is described three times in this code. LoadConfig names each key together with its field, its default and, for numbers, an acceptance function. SaveConfig names the same keys and fields again in a row of Write calls. ReadSavedDrawCursor spells "DrawCursor" a third time and repeats the check of "ConfigVersion" that LoadConfig already makes.

The weakness is that nothing connects these lists. The keys are plain string literals, so the compiler cannot tell that "UndoLimit" in the reading list must match "UndoLimit" in the writing list. If someone adds a preference and misspells its key on one side, the save succeeds, the next load finds nothing under the other name, and the default comes back. Since loading is deliberately silent, the user sees no explanation.

The lists agree today, so this is a restructuring and not a repair of wrong output. I want one ordered list that ties a key to its EditorConfig field and to its acceptance check, with both directions following it. Adding a preference of an existing kind then means adding one line to that list, besides the field itself.

The first question is the shape of the list. An array per type would be simple, with one for the ints, one for the bools and the author alone. But the present writes interleave the types: "VolumeEnable" comes between "Volume" and "DefaultWidth", and "DefaultAuthor" comes before "UndoLimit". In a fresh file the entries probably appear in the order they are written, so grouping by type would reorder a new user's file for no benefit. A single array that holds all types would need a tag and several unused member pointers in each row.

A function template that visits the preferences in order avoids both problems. VisitPreferences calls Number, Flag or MapText on whatever visitor it is given, passing the key, a pointer to the EditorConfig member and, where there is one, the acceptance function. The compiler checks that the member's type fits the kind of entry, and the sequence of calls is the sequence of the present writes.

Two small visitors are enough. PreferenceReader passes each entry to ReadInt, ReadBool or the text reader, with the field's current value as the fallback, and stores the result in the same field. PreferenceWriter passes each field to Write with the conversions used today: a cast to long for numbers and MapTextToWx for the author. The writer ignores the acceptance functions, because SaveConfig does not check values now and this is not the moment to start.

Using the current field value as the fallback means that the record has to be filled with fallbacks before the visit. ReadPreferences takes care of that: it copies the record it receives, opens the file, checks the version and visits the entries only when the version equals ConfigVersion. With any other version the copy goes back untouched. That is the rule both LoadConfig and ReadSavedDrawCursor follow today, now stated once. The wxLogNull moves there too, so both callers still read quietly.

LoadConfig then has one special case left, which is autosaveSeconds. It is not a preference, and today it survives in two ways: the version mismatch branch saves and restores it, and the normal path never assigns it. I copy the running value into the defaults before calling ReadPreferences. Because VisitPreferences does not mention the field, it comes back unchanged whichever way the version check goes.

ReadSavedDrawCursor becomes a read of the whole record in which drawCursor starts as the caller's fallback. This parses a few entries whose values are then dropped. The alternative is to keep a separate read of "DrawCursor" there, but that would preserve exactly the repeated key and version check that I want to be rid of. The Preferences dialog uses this function to set its checkbox, and the cost of a few extra lookups in an already parsed file does not matter there.

On the saving side, drawCursor must still come from the argument and not from the running record, because the running value changes only at the next start. I take a copy of TheEditorConfig, set drawCursor in the copy and write from it. A reference, as used now, would force me either to modify the live record or to treat that one key separately. The version is still written first, and OpenConfigFile is still the starting point, so other content of the file is handled as before.

ReadAuthor has its key and its length check built in, which would leave one key outside the list. I turn it into ReadMapText, which receives the key, the fallback and the length check as arguments. The conversion to Windows-1252 stays as it is, including the fallback for a text that does not fit. The version key also gets a name, VersionKey, since one function reads it and another writes it.

Take a file with ConfigVersion=1, VolumeEnable=0 and no Volume entry, while the running autosaveSeconds is 45. Today ReadInt receives defaults.volume, which is 50, and returns it; ReadBool returns false; autosaveSeconds is never touched and stays 45. In the new form the record starts with volume 50, volumeEnable true and autosaveSeconds 45. The visit leaves volume at 50, sets volumeEnable to false and does not reach the last field, so the result is the same.

Now take ConfigVersion=2 with DrawCursor=0, and a call to ReadSavedDrawCursor(true). The present conditional sees that 2 differs from ConfigVersion and returns the fallback, true. In the new form drawCursor starts as true, the visit is skipped for the same reason, and true is returned. If the version is 1 instead, both forms read the entry and return false.

The existing tests of loading and saving should pass unchanged, since no caller gets a different value. The most useful test to have is a round trip: give every preference an accepted value that differs from its default, save, reset the record, load, and compare each field. It should also check that SaveConfig(false) leaves the running drawCursor alone while ReadSavedDrawCursor(true) then returns false. A further check on the order of keys in a newly created file would guard the list itself.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr const char* VersionKey = "ConfigVersion";
 constexpr long ConfigVersion = 1;
 
 // Reading a hand-edited file must not reach the user: the toolkit logs lines it cannot parse
@@ -87,11 +88,12 @@
     return value;
 }
 
-// The author is kept in Windows-1252; one that does not fit it or is too long falls back.
-std::string ReadAuthor(const wxFileConfig& config, const std::string& fallback)
+// Map texts are kept in Windows-1252; one that does not fit it or is too long falls back.
+std::string ReadMapText(const wxFileConfig& config, const char* key, const std::string& fallback,
+                        bool (*isAcceptedLength)(std::size_t))
 {
     wxString text;
-    if (!config.Read("DefaultAuthor", &text) || !IsAcceptedAuthorLength(text.length())) {
+    if (!config.Read(key, &text) || !isAcceptedLength(text.length())) {
         return fallback;
     }
     wxCSConv cp1252(wxFONTENCODING_CP1252);
@@ -106,48 +108,96 @@
     return bytes;
 }
 
-} // namespace
-
-void LoadConfig()
+// Every preference in the order the file lists them: its key, its field and the check of its
+// values, if any. Reading and writing both follow this list.
+template <typename Visitor>
+void VisitPreferences(const Visitor& visitor)
+{
+    visitor.Number("Volume", &EditorConfig::volume, IsAcceptedVolume);
+    visitor.Flag("VolumeEnable", &EditorConfig::volumeEnable);
+    visitor.Number("DefaultWidth", &EditorConfig::defaultWidth, IsAcceptedMapWidth);
+    visitor.Number("DefaultHeight", &EditorConfig::defaultHeight, IsAcceptedMapHeight);
+    visitor.Number("DefaultTerrain", &EditorConfig::defaultTerrain, IsAcceptedDefaultTerrain);
+    visitor.Number("DefaultTileset", &EditorConfig::defaultTileset, IsAcceptedTileset);
+    visitor.MapText("DefaultAuthor", &EditorConfig::defaultAuthor, IsAcceptedAuthorLength);
+    visitor.Number("UndoLimit", &EditorConfig::undoLimit, IsAcceptedUndoLimit);
+    visitor.Flag("DrawCursor", &EditorConfig::drawCursor);
+}
+
+// Reads each preference into its field, which holds the fallback beforehand.
+struct PreferenceReader
+{
+    const wxFileConfig& config;
+    EditorConfig& preferences;
+
+    void Number(const char* key, int EditorConfig::*field, bool (*isAccepted)(long)) const
+    {
+        preferences.*field = ReadInt(config, key, preferences.*field, isAccepted);
+    }
+    void Flag(const char* key, bool EditorConfig::*field) const
+    {
+        preferences.*field = ReadBool(config, key, preferences.*field);
+    }
+    void MapText(const char* key, std::string EditorConfig::*field,
+                 bool (*isAcceptedLength)(std::size_t)) const
+    {
+        preferences.*field = ReadMapText(config, key, preferences.*field, isAcceptedLength);
+    }
+};
+
+// Writes each preference from its field, as it is; only reading checks the values.
+struct PreferenceWriter
+{
+    const EditorConfig& preferences;
+    wxFileConfig& config;
+
+    void Number(const char* key, int EditorConfig::*field, bool (*)(long)) const
+    {
+        config.Write(key, static_cast<long>(preferences.*field));
+    }
+    void Flag(const char* key, bool EditorConfig::*field) const
+    {
+        config.Write(key, preferences.*field);
+    }
+    void MapText(const char* key, std::string EditorConfig::*field, bool (*)(std::size_t)) const
+    {
+        config.Write(key, MapTextToWx(preferences.*field));
+    }
+};
+
+// The preferences the file holds. A missing or bad one keeps its value from fallbacks, and so
+// do all of them when the file is of another version.
+EditorConfig ReadPreferences(const EditorConfig& fallbacks)
 {
     // Every bad entry falls back silently; the toolkit would warn about some of them.
     wxLogNull noLog;
     const auto config = OpenConfigFile();
-    const EditorConfig defaults;
+    EditorConfig preferences = fallbacks;
+    long version = 0;
+    config->Read(VersionKey, &version, 0L);
+    if (version == ConfigVersion) {
+        VisitPreferences(PreferenceReader{*config, preferences});
+    }
+    return preferences;
+}
+
+} // namespace
+
+void LoadConfig()
+{
+    EditorConfig defaults;
     EditorConfig& loaded = TheEditorConfig();
 
-    long version = 0;
-    config->Read("ConfigVersion", &version, 0L);
-    if (version != ConfigVersion) {
-        const int autosaveSeconds = loaded.autosaveSeconds;
-        loaded = defaults;
-        // Not a preference: the editor's own settings set it.
-        loaded.autosaveSeconds = autosaveSeconds;
-        return;
-    }
-
-    loaded.volume = ReadInt(*config, "Volume", defaults.volume, IsAcceptedVolume);
-    loaded.volumeEnable = ReadBool(*config, "VolumeEnable", defaults.volumeEnable);
-    loaded.defaultWidth =
-        ReadInt(*config, "DefaultWidth", defaults.defaultWidth, IsAcceptedMapWidth);
-    loaded.defaultHeight =
-        ReadInt(*config, "DefaultHeight", defaults.defaultHeight, IsAcceptedMapHeight);
-    loaded.defaultTerrain =
-        ReadInt(*config, "DefaultTerrain", defaults.defaultTerrain, IsAcceptedDefaultTerrain);
-    loaded.defaultTileset =
-        ReadInt(*config, "DefaultTileset", defaults.defaultTileset, IsAcceptedTileset);
-    loaded.defaultAuthor = ReadAuthor(*config, defaults.defaultAuthor);
-    loaded.undoLimit = ReadInt(*config, "UndoLimit", defaults.undoLimit, IsAcceptedUndoLimit);
-    loaded.drawCursor = ReadBool(*config, "DrawCursor", defaults.drawCursor);
+    // Not a preference: the editor's own settings set it.
+    defaults.autosaveSeconds = loaded.autosaveSeconds;
+    loaded = ReadPreferences(defaults);
 }
 
 bool ReadSavedDrawCursor(bool fallback)
 {
-    wxLogNull noLog;
-    const auto config = OpenConfigFile();
-    long version = 0;
-    config->Read("ConfigVersion", &version, 0L);
-    return version == ConfigVersion ? ReadBool(*config, "DrawCursor", fallback) : fallback;
+    EditorConfig fallbacks;
+    fallbacks.drawCursor = fallback;
+    return ReadPreferences(fallbacks).drawCursor;
 }
 
 void SaveConfig(bool drawCursor)
@@ -160,17 +210,11 @@
 {
     // Errors while writing reach the toolkit's log; complaints about the old contents do not.
     const auto config = OpenConfigFile();
-    const EditorConfig& saved = TheEditorConfig();
-    config->Write("ConfigVersion", ConfigVersion);
-    config->Write("Volume", static_cast<long>(saved.volume));
-    config->Write("VolumeEnable", saved.volumeEnable);
-    config->Write("DefaultWidth", static_cast<long>(saved.defaultWidth));
-    config->Write("DefaultHeight", static_cast<long>(saved.defaultHeight));
-    config->Write("DefaultTerrain", static_cast<long>(saved.defaultTerrain));
-    config->Write("DefaultTileset", static_cast<long>(saved.defaultTileset));
-    config->Write("DefaultAuthor", MapTextToWx(saved.defaultAuthor));
-    config->Write("UndoLimit", static_cast<long>(saved.undoLimit));
-    config->Write("DrawCursor", drawCursor);
+    // A copy: the running cursor style only changes at the next start.
+    EditorConfig saved = TheEditorConfig();
+    saved.drawCursor = drawCursor;
+    config->Write(VersionKey, ConfigVersion);
+    VisitPreferences(PreferenceWriter{saved, *config});
     if (WriteIniFile(*config, ConfigFileName(), writer))
         return true;
     wxLogError(_("Failed to update user configuration file."));
